The tests of the desktop window's settings leave parts of the documented behaviour unchecked. Storing column shares is only exercised under a Greek locale, so a machine without it skips the test. The text form of the shares has no test of its own, nor does an empty part between two shares. The recent studies and the window placement also need cover for values that are blank, cleared, missing or overwritten, and for a window that is too narrow. Add checks for these on any machine, because users' saved settings depend on them. The program itself stays as it is.

The functions in the settings header work on a file that outlives the program run, so their contract is partly about stored text: which section, which key and what form a value takes. The tests should hold that contract on every machine. At present the round trip of column shares sits in a test whose own comment says that a machine without the Greek locale skips it. On such a machine a fault in writeColumnShares or readColumnShares goes unnoticed, although most of their behaviour has nothing to do with the locale.

The skip itself is right, because that test is about the decimal point under a comma locale, and without the locale it has nothing to prove. Making it continue without the locale would blur what a pass means. I prefer a second test beside it that sets no locale and covers the ordinary rules: each grid has its own shares, a later write replaces an earlier one, and empty shares keep none for that grid.

For the column test I use DBGrid1 and DBGrid2 together, since a single grid cannot show that clearing one leaves the other alone. After {0.15, 0.0625, 0.2} and then {0.3, 0.1} are written for DBGrid1, the value under Columns must be 0.3000,0.1000, with no third share left over. Writing an empty list for DBGrid1 must then give an empty read, while DBGrid2 still reads as 0.5 and 0.25. Finally I put 0.5000;0.2500 into the file by hand, as a user with an editor might. The separator is wrong, so the read must be empty, not half a list.

The parser's cases refuse an empty part at either end, with "0.15," and ",0.15", but none has one in the middle. A parser can treat these differently, for example by skipping an empty token between two commas. The header says that the result is empty when a part is no number from 0 to 1, so "0.1,,0.2" must be refused as well. The comment above the cases speaks of an empty part at either end, which becomes too narrow, so it has to say anywhere.

Two more parser inputs are worth pinning down. The present case "0,15" is refused because it reads as two parts and 15 is too large. By the same rule "0,1" is accepted and gives 0.0 and 1.0, which looks surprising until one remembers that the comma always separates. It also shows that both bounds are allowed. The input "0.15,1.0001" holds a good part before one just above the upper bound, and the whole text must be refused, so the good part must not come back alone.

The function formatShares has a documented form with four decimals, a point and commas between, yet it is only reached through the file. I test it directly. The input {0.15, 0.05} must give 0.1500,0.0500, the example in the header, and one third must give 0.3333. An empty list should give empty text, which probably is what clears a grid's key. A list with at most four decimals must also survive formatting and parsing unchanged. I leave out one third from that comparison, because it loses digits by design and would not compare equal.

The recent studies get a test for the states around a normal list. With no settings file there are no studies. With three written, File1 must hold the newest and File3 the oldest, because those key names are what existing settings files already use. I compare them as paths through pathFromUtf8, not as raw text, so that the check concerns the file named and not how its separators are written. Taking out a marker that is not in the list must return the same three in the same order.

The header also says that an empty value is no entry. I blank File3 and expect the two studies before it. I keep the blank at the end of the list on purpose, because that is the form a shortened list leaves behind. Writing an empty list over these entries must then leave nothing to read, which catches a writer that only touches as many keys as it has studies.

For the window, the present comment names a negative left edge and a height of 12 that makes the whole placement unreadable. Width deserves the same check, since a condition on height alone would satisfy that case. I also write only Left and Top first: the header promises nothing when the file holds no size, and a half-filled section is a different state from a missing file. Then I write a maximized placement followed by one of 1400 by 900 that is not maximized. All five fields must be those of the second write, including false for maximized, so a writer that stores the flag only when it is true would fail. A width of 12 must then give nothing.

I considered turning the file tests into parameterized ones like the parser's. The parser takes one text and returns one list, so a table suits it. The file tests are sequences in which the state left by one write matters for the next read, and a table would hide exactly that. Plain TEST_F bodies on the same temporary directory are easier to follow.

The only shared addition is a small fixture helper that reads one raw value through IniReadString with empty text as default. The existing text() decodes the entire file, which suits a substring search but cannot tell in which section a key stands. The expectations rest on the headers' stated rules, and I avoid the ones that they leave open, such as the exact smallest window size. That is why I take 12 for the width, far below any sensible window, and a large size for the accepted case.

@@ -31,7 +31,7 @@
 }
 
 // Shares are comma-separated decimals with a point, none below zero or above one, as 1 is kept
-// while 1.5 and -0.1 are refused; an empty part at either end, another separator or any letter
+// while 1.5 and -0.1 are refused; an empty part anywhere, another separator or any letter
 // refuses the whole text, and an empty text gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseSharesTest,
@@ -40,16 +40,49 @@
                       SharesCase{"0,15", {}},  // a decimal comma reads as two parts, 15 too large
                       SharesCase{"0.15,", {}}, SharesCase{",0.15", {}},
                       SharesCase{"0.15;0.2", {}}, SharesCase{"-0.1", {}},
-                      SharesCase{"1.5", {}}, SharesCase{"abc", {}}, SharesCase{"0.1x", {}}));
+                      SharesCase{"1.5", {}}, SharesCase{"abc", {}}, SharesCase{"0.1x", {}},
+                      SharesCase{"0,1", {0.0, 1.0}},  // two parts again, both within bounds
+                      SharesCase{"0.1,,0.2", {}}, SharesCase{"0.15,1.0001", {}}));
+
+// Shares of at most four decimals come back from their text unchanged.
+TEST(FormatSharesTest, WritesFourDecimalsThatParseBack) {
+    EXPECT_EQ(formatShares({0.15, 0.05}), "0.1500,0.0500");
+    EXPECT_EQ(formatShares({1.0 / 3.0}), "0.3333");
+    EXPECT_EQ(formatShares({}), "");
+
+    const std::vector<double> shares = {0.0, 0.0625, 0.3333, 1.0};
+    EXPECT_EQ(parseShares(formatShares(shares)), shares);
+}
 
 class DesktopSettingsTest : public ::testing::Test {
 protected:
     // The file is stored in code page 1253, so it is decoded before any text comparison.
     std::string text() const { return cp1253::decode(test::readFile(mIni)); }
+    // One value as the file holds it; empty when there is none.
+    std::string stored(const std::string& section, const std::string& key) const {
+        return IniReadString(mIni, section, key, "");
+    }
 
     test::TempDir mTemp;
     fs::path mIni = mTemp / "DRAVIN.INI";
 };
+
+// Under whatever locale the machine has, a later write replaces a grid's shares, empty shares
+// clear that grid alone, and a text that is no list of shares reads as none.
+TEST_F(DesktopSettingsTest, EachGridKeepsItsOwnSharesUntilCleared) {
+    writeColumnShares(mIni, "DBGrid1", {0.15, 0.0625, 0.2});
+    writeColumnShares(mIni, "DBGrid2", {0.5, 0.25});
+    writeColumnShares(mIni, "DBGrid1", {0.3, 0.1});
+    EXPECT_EQ(stored("Columns", "DBGrid1"), "0.3000,0.1000");
+    EXPECT_EQ(readColumnShares(mIni, "DBGrid1"), (std::vector<double>{0.3, 0.1}));
+
+    writeColumnShares(mIni, "DBGrid1", {});
+    EXPECT_TRUE(readColumnShares(mIni, "DBGrid1").empty());
+    EXPECT_EQ(readColumnShares(mIni, "DBGrid2"), (std::vector<double>{0.5, 0.25}));
+
+    IniWriteString(mIni, "Columns", "DBGrid2", "0.5000;0.2500");
+    EXPECT_TRUE(readColumnShares(mIni, "DBGrid2").empty());
+}
 
 // A Greek system writes numbers with a decimal comma; the settings file keeps the point.
 TEST_F(DesktopSettingsTest, SharesKeepTheirPointOnAGreekSystem) {
@@ -89,6 +122,24 @@
     EXPECT_EQ(readRecentStudies(mIni)[0], mTemp / "Μελέτη 9.DVT");
 }
 
+// File1 holds the newest study; removing one that is not listed changes nothing, a blank value is
+// no entry, and an empty list clears what was kept.
+TEST_F(DesktopSettingsTest, RecentStudiesIgnoreBlankEntriesAndCanBeCleared) {
+    EXPECT_TRUE(readRecentStudies(mIni).empty());
+
+    const std::vector<fs::path> studies = {mTemp / "Α.DVT", mTemp / "Β.DVT", mTemp / "Γ.DVT"};
+    writeRecentStudies(mIni, studies);
+    EXPECT_EQ(pathFromUtf8(stored("RecentStudies", "File1")), studies[0]);
+    EXPECT_EQ(pathFromUtf8(stored("RecentStudies", "File3")), studies[2]);
+    EXPECT_EQ(withoutRecentStudy(readRecentStudies(mIni), mTemp / "Δ.DVT"), studies);
+
+    IniWriteString(mIni, "RecentStudies", "File3", "");
+    EXPECT_EQ(readRecentStudies(mIni), (std::vector<fs::path>{studies[0], studies[1]}));
+
+    writeRecentStudies(mIni, {});
+    EXPECT_TRUE(readRecentStudies(mIni).empty());
+}
+
 // A placement comes back with its negative left edge as written, but a height of 12 makes the
 // whole placement unreadable.
 TEST_F(DesktopSettingsTest, WindowPlacementComesBackOrNothingWhenTooSmall) {
@@ -106,5 +157,26 @@
     EXPECT_FALSE(readWindowPlacement(mIni));
 }
 
+// A position without a size is no placement; the last write counts in every field, and a width
+// of 12 is refused as such a height is.
+TEST_F(DesktopSettingsTest, WindowPlacementNeedsASizeAndFollowsTheLastWrite) {
+    IniWriteInteger(mIni, "Window", "Left", 40);
+    IniWriteInteger(mIni, "Window", "Top", 50);
+    EXPECT_FALSE(readWindowPlacement(mIni));
+
+    writeWindowPlacement(mIni, {-20, 35, 1180, 720, true});
+    writeWindowPlacement(mIni, {60, 70, 1400, 900, false});
+    const auto placement = readWindowPlacement(mIni);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->left, 60);
+    EXPECT_EQ(placement->top, 70);
+    EXPECT_EQ(placement->width, 1400);
+    EXPECT_EQ(placement->height, 900);
+    EXPECT_FALSE(placement->maximized);
+
+    IniWriteInteger(mIni, "Window", "Width", 12);
+    EXPECT_FALSE(readWindowPlacement(mIni));
+}
+
 }  // namespace
 }  // namespace dravin
